The cosine windows are meant to be symmetric, but their two halves do not match exactly. Positions equally far from the two ends can get weights that differ in the last bits, because each is rounded on its own. A block of one sample is also weighted as an end and not as the centre, so Hann wipes it out, although a one-sample window is documented as 1. For Hann, Hamming, Blackman and Blackman-Harris, mirrored positions should get identical weights, and a single sample should get the centre weight. Values in the first half must stay as they are.

The four cosine windows compute their weight from the position n and the scale r, where r is 1 / (N - 1) for a block of N samples. Each getValue feeds twoPi * n * r, and for the longer sums also fourPi * n * r and sixPi * n * r, straight into std::cos. On paper these curves are symmetric about the centre, and the header even calls Blackman-Harris symmetric. In single precision nothing enforces that symmetry.

The cause is that a position and its mirror reach std::cos through different angles. Each angle carries its own rounding error from the product, from r and from the constant twoPi, which is slightly larger than the real value. The absolute error tends to grow with the angle, so the second half of the curve is generally the less accurate one. The last position is the clearest case: its angle only approximates a full turn, whereas the first position has an angle of exactly 0.

Hann with four samples shows it. Here r is about 0.33333334, and position 1 gives an angle of about 2.0943952, whose cosine is close enough to -0.5 that the weight comes out as 0.75. Position 2 gives about 4.1887903, whose cosine is about -0.4999999, and the weight becomes about 0.74999994. These two positions are mirror images and should be equal. The difference is tiny, but a window that claims symmetry should not leave it to rounding.

The one-sample block is a larger discrepancy with the same root, namely how a position is placed relative to the centre. positionFactor returns 0 for it, and its comment says that every position then reads as the centre. That is not what the formulas do: with n and r both 0 the angle is 0, which is the end of the curve. Hann therefore gives 0, Hamming gives 0.08, Blackman gives roughly 0, and Blackman-Harris gives about 0.00006. The header documents a one-sample window as 1, so the comment and the documentation agree and the arithmetic is wrong.

I want one helper that turns n and r into the position to evaluate, and all four formulas should read from it. For an ordinary block it replaces n with the distance to the nearer end, which is the smaller of n and N - 1 - n. Mirrored positions then enter the formula with the same two floats, so they produce the same weight by construction. Trimming the result or averaging the two halves would only hide the rounding difference and would also move values in the first half.

The obvious alternative is to fold the position in forEachSample, where the sample count is probably at hand. I decide against it because getValue is public and is documented as the window's value at position n. Folding outside would leave a direct call to it asymmetric. It would also force symmetry on any other class that derives from AbstractWindow, and the base class does not promise that. Symmetry is a property of these four curves, so it belongs with their formulas.

The price is that getValue does not receive N and has to recover N - 1 from r. Rounding the reciprocal of r does this reliably. Both r and its reciprocal carry a relative error of at most about 2^-24, so the combined absolute error stays under one half as long as N - 1 is below 2^22, which is about four million. That is probably far beyond any analysis block here, and the limit deserves a comment. The extra cost is one division, one rounding, one subtraction and two comparisons per value, which should be small beside the cosines.

The one-sample case needs its own branch, because a scale of 0 has no reciprocal. No choice of n can help while r is 0, since the product stays 0, so the helper has to return both numbers. Half of a unit scale, that is n of 0.5 with r of 1, puts the angle at half a turn. The cosine terms then all add, and each window reaches its peak. The 0 from positionFactor remains the marker for this case, and its comment should say who interprets it.

With the same inputs, the four-sample Hann now recovers 3 as the last position. Position 2 folds to min (2, 1), which is 1, so both middle weights are 0.75. Position 3 folds to 0 and gets exactly 0, like position 0. For one sample, Hann evaluates the cosine at half a turn, gets -1, and returns 0.5 * 2, which is 1, so a sample of 0.8 stays 0.8 where today it becomes 0.

Positions up to the centre must not move at all. For them the minimum picks n itself, r is passed through untouched, and each product keeps its order of multiplication, so the float operations are the same as today. With an odd count the centre is equally far from both ends and also keeps its n. Only the second half can shift, by rounding-sized amounts. The complement is documented as 1 minus the window, so it follows, and for a single sample it drops to about 0.

Callers need no change. SpectrumAnalyzerFFT picks a window by number and applies it to its windowTable, and that call works as before, with a table whose second half may differ in the last bits. The helper holds no state and neither allocates nor locks, so the promise that windows can be used on the audio thread still holds. std::min needs the algorithm header, while std::round comes from cmath, which is already included.

A test should fill each of the four windows at several even and odd lengths, and compare position n with position N - 1 - n for exact equality, since a tolerance would pass today. Four samples of Hann is a good small case. A second test should check that a single sample gets a weight of 1 from all four windows, with a small tolerance for the sums of several coefficients. A direct getValue call at a mirrored pair would pin the decision to fold inside the formulas.

@@ -2,11 +2,13 @@
  * Computes window curves sample by sample and writes the curve, its complement or its product with
  * the signal into a buffer's channels. The cosine windows differ just in getValue; the buffer
  * operations of AbstractWindow reach it through forEachSample, which supplies the position and its
- * scale. The rectangular window bypasses that path with plain fills, and getAudioWindow hands out
- * the shared instances by number.
+ * scale. Each getValue measures the position from the nearer end of the window, so the two halves of
+ * a curve mirror each other exactly. The rectangular window bypasses that path with plain fills, and
+ * getAudioWindow hands out the shared instances by number.
  */
 #include "dsp/analysis/AudioWindow.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace VxLib
@@ -19,8 +21,31 @@
 
 float positionFactor (int numSamples) noexcept
 {
-    // A one-sample window has no spread: every position reads as the centre.
+    // A one-sample window has no spread: the factor 0 marks it, and mirroredPosition reads it as
+    // the centre.
     return numSamples > 1 ? 1.0f / (float) (numSamples - 1) : 0.0f;
+}
+
+/** A position and its scale; n * r runs from 0 at the ends of the window to 0.5 at its centre. */
+struct Position
+{
+    float n;
+    float r;
+};
+
+Position mirroredPosition (float n, float r) noexcept
+{
+    // One sample is its own mirror image, which makes it the centre.
+    if (r <= 0.0f)
+        return { 0.5f, 1.0f };
+
+    // r is a rounded 1 / (N - 1). Rounding its reciprocal to a whole number restores the last
+    // position N - 1 exactly as long as that is below 2^22.
+    const float last = std::round (1.0f / r);
+
+    // Both positions of a mirrored pair yield the same n here, hence the same window value to the
+    // last bit. Positions up to the centre keep their own n.
+    return { std::min (n, last - n), r };
 }
 
 template <typename Operation>
@@ -71,27 +96,39 @@
 
 float HannWindow::getValue (float x, float n, float r) const
 {
-    // With five samples r is 0.25 and the factors are 0, 0.5, 1, 0.5, 0.
-    return x * (0.5f * (1.0f - std::cos (twoPi * n * r)));
+    // With five samples r is 0.25, the positions read as 0, 1, 2, 1, 0 and the factors are
+    // 0, 0.5, 1, 0.5, 0.
+    const Position p = mirroredPosition (n, r);
+
+    return x * (0.5f * (1.0f - std::cos (twoPi * p.n * p.r)));
 }
 
 float HammingWindow::getValue (float x, float n, float r) const
 {
     // The ends keep 0.54 - 0.46 = 0.08 of the sample, the centre 0.54 + 0.46 = 1.
-    return x * (0.54f - 0.46f * std::cos (twoPi * n * r));
+    const Position p = mirroredPosition (n, r);
+
+    return x * (0.54f - 0.46f * std::cos (twoPi * p.n * p.r));
 }
 
 float BlackmanWindow2::getValue (float x, float n, float r) const
 {
     // At the ends the terms cancel, 0.42 - 0.5 + 0.08 = 0; at the centre both cosine terms add,
     // giving 1.
-    return x * (0.42f - 0.5f * std::cos (twoPi * n * r) + 0.08f * std::cos (fourPi * n * r));
+    const Position p = mirroredPosition (n, r);
+
+    return x * (0.42f - 0.5f * std::cos (twoPi * p.n * p.r) + 0.08f * std::cos (fourPi * p.n * p.r));
 }
 
 float BlackmanHarrisWindow::getValue (float x, float n, float r) const
 {
-    return x * (0.35875f - 0.48829f * std::cos (twoPi * n * r) + 0.14128f * std::cos (fourPi * n * r)
-                - 0.01168f * std::cos (sixPi * n * r));
+    // The ends keep 0.35875 - 0.48829 + 0.14128 - 0.01168 = 0.00006 of the sample; at the centre
+    // all four terms add up to 1.
+    const Position p = mirroredPosition (n, r);
+
+    return x * (0.35875f - 0.48829f * std::cos (twoPi * p.n * p.r)
+                + 0.14128f * std::cos (fourPi * p.n * p.r)
+                - 0.01168f * std::cos (sixPi * p.n * p.r));
 }
 
 const AudioWindow& getAudioWindow (int choiceNumber)
